The receipt split tests leave gaps around tax and tip: proportional mode requested by name, a tip without tax, tax sent to an envelope that already has lines, and overflow when a mode is named. Cover these, so a regression cannot silently misplace money.

The existing envelope-mode case sends a tax of 80 and a tip of 70 to T and expects one part of 150 there, next to 600 for A and 400 for B. It therefore says nothing about a tip that comes alone, or about a tax envelope that already has lines. The overflow check passes an empty TaxTip, so it exercises only the default mode. The declaration of TaxTip treats "proportional" and an empty Mode as the same, but no present case uses the name.

The FinalParts table already compares complete results in order, so three more rows fit there better than a separate test. With lines of 600 and 400, a tax of 50, a tip of 30 and the mode "proportional", the shares of 80 are 48 and 32, so I expect 648 and 432. These shares are whole cents, so no rounding rule affects the row. A tip of 70 alone, sent to T, should give 600, 400 and 70. A tax of 80 sent to B should give 600 and 480. A second part for B would fail that row, and so would a proportional split, which gives 648 and 432.

For overflow, I prefer running the same check once per mode to copying the try block. The input stays one line of kMax on A with a tax of 1. A is the only envelope with a line, so the default and the named proportional mode both give it the whole cent, and envelope mode names A directly. Today only the empty mode has to raise ErrValidation; afterwards all three do. ComputeParts is declared to throw a ValidationError when the sums leave 64 bits, without an exception for any mode.

The present comment places the overflow in the last loop of ComputeParts. That may not hold for envelope mode, so the comment should describe the arithmetic instead. The failure messages should include Mode, because otherwise a failing iteration would be hard to identify. I leave out envelope mode without an EnvelopeID, since the declarations do not say what it should give.

@@ -42,6 +42,12 @@
        70,
        {"envelope", T},
        {{A, 600}, {B, 400}, {T, 150}}},
+      {"proportional mode by name", 1080, {Item(A, 600), Item(B, 400)}, 50, 30, {"proportional", {}},
+       {{A, 648}, {B, 432}}},
+      {"tip alone to its envelope", 1070, {Item(A, 600), Item(B, 400)}, {}, 70, {"envelope", T},
+       {{A, 600}, {B, 400}, {T, 70}}},
+      {"tax joins the lines of its envelope", 1080, {Item(A, 600), Item(B, 400)}, 80, {}, {"envelope", B},
+       {{A, 600}, {B, 480}}},
       {"lines without envelope on the receipt envelope",
        1001,
        {Item(A, 333), Item(B, 333), Item(std::nullopt, 334)},
@@ -83,13 +89,15 @@
   EXPECT_THROW(ComputeParts({Item(A, kMax), Item(A, 1)}, R, {}, {}, {}, 1), platform::Error);
   // Here tax plus tip overflows before anything is shared out.
   EXPECT_THROW(ComputeParts({Item(A, 1)}, R, {}, kMax, 1, 1), platform::Error);
-  try {
-    // The lines fit and so does the tax; only adding A's share of 1 to its sum overflows, in the
-    // last loop of ComputeParts.
-    ComputeParts({Item(A, kMax)}, R, {}, 1, {}, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_TRUE(e.Is(ErrValidation)) << e.what();
+  // The lines fit and so does the tax; only adding the tax of 1 to A's sum overflows. Each mode
+  // gives A the whole tax, so each has to refuse it.
+  for (const TaxTip& taxTip : {TaxTip{}, TaxTip{"proportional", {}}, TaxTip{"envelope", A}}) {
+    try {
+      ComputeParts({Item(A, kMax)}, R, taxTip, 1, {}, 1);
+      ADD_FAILURE() << "no error, mode: " << taxTip.Mode;
+    } catch (const platform::Error& e) {
+      EXPECT_TRUE(e.Is(ErrValidation)) << e.what() << ", mode: " << taxTip.Mode;
+    }
   }
 }
 
